The locked-keyring test for removals carried to the next start only refuses a removal of everything or of one secret. Cover a session that has two separate removals refused: both must stay listed and be done before the next start reads, so neither secret comes back.

The `Case` table describes what a test removes with the flag `everything`. When it is true the loop calls `removeAll()`, and otherwise it calls `removeSecret("orbalt.mail", "10001/1001/zw")` with the key written into the loop body. So no case has more than one name on the removal list. A worker that kept only the latest refused removal would still satisfy the "one secret" case, although it would leave an earlier secret in the keyring for the next start to read.

I want the table to say which keys are removed, so I replace the flag with a vector of `internal::SecretKey`, where an empty vector means `removeAll()`. A second flag or a separate test would repeat the lock, restart and comparison steps that this loop already performs. The "sign-out" and "one secret" cases keep their removals and expectations; only the way they state them changes.

The new case removes the mail password and then `access_token` while the keyring is locked. The worker may take both removals in one batch or in two, but `waitUntilIdle()` comes before the checks, and by the worker's contract a removal is listed even when the keyring is skipped after a failure. The list should therefore hold both names in either situation. I queue the mail key first because it also sorts first, so the expected call order holds whether the list keeps queue order or, as is possible, sorted order.

With the flag set to false, the only possible input lists the mail key, and the next start calls `remove orbalt.mail/10001/1001/zw` and then `load`, leaving two platform entries. With the two keys, the next start must call `remove orbalt.mail/10001/1001/zw`, `remove orbalt.platform/access_token` and then `load`, leaving only `save_login_passwd` with `pw-3e1`. That pins down that the second refusal adds to the list rather than replacing it, and that both removals precede the read.

@@ -190,7 +190,7 @@
 {
     struct Case {
         const char* name;
-        bool everything;
+        std::vector<internal::SecretKey> removed;  // one by one; empty: everything at once
         internal::KeyringRemovals listed;
         Calls nextStart;
         Entries left;
@@ -199,11 +199,18 @@
         { { "orbalt.platform", "save_login_passwd" }, "pw-3e1" },
         { { "orbalt.mail", "10001/1001/zw" }, kMailPassword } };
     const Case cases[] = {
-        { "sign-out", true, { true, {} }, { "removeAll", "load" }, {} },
-        { "one secret", false, { false, { { "orbalt.mail", "10001/1001/zw" } } },
+        { "sign-out", {}, { true, {} }, { "removeAll", "load" }, {} },
+        { "one secret", { { "orbalt.mail", "10001/1001/zw" } },
+            { false, { { "orbalt.mail", "10001/1001/zw" } } },
             { "remove orbalt.mail/10001/1001/zw", "load" },
             { { { "orbalt.platform", "access_token" }, kAccess },
                 { { "orbalt.platform", "save_login_passwd" }, "pw-3e1" } } },
+        { "two secrets",
+            { { "orbalt.mail", "10001/1001/zw" }, { "orbalt.platform", "access_token" } },
+            { false,
+                { { "orbalt.mail", "10001/1001/zw" }, { "orbalt.platform", "access_token" } } },
+            { "remove orbalt.mail/10001/1001/zw", "remove orbalt.platform/access_token", "load" },
+            { { { "orbalt.platform", "save_login_passwd" }, "pw-3e1" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +219,12 @@
         {
             auto keychain = start();
             keyring->setLocked(true);
-            ASSERT_TRUE(c.everything ? keychain->removeAll()
-                                     : keychain->removeSecret("orbalt.mail", "10001/1001/zw"));
+            if (c.removed.empty()) {
+                ASSERT_TRUE(keychain->removeAll());
+            }
+            for (const auto& [service, account] : c.removed) {
+                ASSERT_TRUE(keychain->removeSecret(service, account));
+            }
             keychain->waitUntilIdle();
             EXPECT_EQ(keyring->items(), held);
             EXPECT_EQ(listed(), c.listed);
